The settings tests mostly stop at the first result. They never hand a damaged file's saved bytes to another start, and the worked example and the Shift-JIS file stay inside the reader and writer. The user depends on the next start, so follow the settings that far. This includes the worked example, the damaged files, a converted Shift-JIS file and what the user chose in the window. Also cover a file that ends among the numbers, the limits of the 16-bit picture offset, and saving once a failed save can work again. Existing checks stay as they are, and only the tests change.

The settings file is only useful if the next start of the clock gets back what the last one had. The present tests check most of the steps towards that, but they often stop one step short. I want the cases in this file to continue to the point the user notices, which is a second window started on the bytes that were saved.

The clearest example is `DamagedFile`. It calls `startUp` on each set of bytes and compares `settingsBytes()` with the expected text, and there it ends. The expected text is what the window would save, so it is also the input of the next start, but no check uses it as input. A save format that the reader then misreads would pass as long as the single comparison holds.

The worked example has a similar limit. It compares `bytes()` with a literal and checks that `SettingsFile::read` gives the same struct back. Both checks concern `SettingsFile` alone, so they say nothing about which member of the window each value ends up in. The example has 1200 for the top and 9000 for the left. A window that exchanged those two when loading would still pass this test.

I therefore start a window on the worked example and check `placement`, the two paths, the offset 52 and the single schedule entry, and then compare `settingsBytes()` with the original bytes. Both kinds of check are needed. If a window exchanged top and left on loading and again on saving, the bytes would agree and only the comparison with `Placement{1200, 9000, 4230, 8400}` would fail.

Several tests need a second start whose only input is a string, so I put that into a small function, `afterAnotherStart`. It creates its own `FakeServices`, sets `settingsFile`, runs `startUp` and returns `settingsBytes()`. Reusing the fixture's services would be possible, but then queued dialog answers or a save failure could leak into the second start. Separate services also show that the bytes are sufficient by themselves.

In `DamagedFile` this matters for a concrete reason. The first window is given a top of 15 before it starts, while a new window has a top of 0. For the file with only the two paths, the saved text contains ` 15` for the top. Today that text is compared once. With the second start, the new window has to take the 15 from the file, because its own value would be written as ` 0`.

I add one more damaged file, which ends after the top and left. Of the neighbouring cases, one ends before any number, and the others that I touch here have every number line. With 1200 and 9000 given, the width, height and offset must stay at 3525, 9375 and -128, and the schedule is empty. The settings header states this rule: a file that ends early gives nothing for the rest, and the window keeps its own value.

The picture offset is a 16-bit number, but the row next to this place tests the range only with 40000. A reader that wrongly accepted 32768 could still reject 40000 and pass. With the new rows, 32767 and -32768 must come back unchanged, while 32768 and -32769 must both leave the window at -128. That fixes both ends of the range and the first number outside each of them.

The Shift-JIS test ends once the path and the schedule have been decoded. In practice such a file is converted by the next save, because the writer always uses UTF-8. I therefore write the decoded settings, look for the Japanese lines in the UTF-8 bytes and read those bytes again. The half-width katakana deserve this most, since their Shift-JIS bytes are also valid UTF-8 and the result depends on the file being judged as a whole. The converted bytes then go through another start too.

The restart test near its end compares the file with the saved bytes, which shows that a restart changes nothing. It does not show that each choice of the user was in those bytes. A new test sets a placement, chooses a picture and a sound, moves the picture once and edits the schedule. After a close, a second window must have all of these. For the offset I compare the two windows and require a value other than `PictureOffset::AtStart`, so the test does not depend on how choosing a picture might affect the number.

The closing test covers the three messages and the copy made at the end of a session. I add that no copy exists after the two closings the user asked for, and that the copy's bytes would be accepted by another start. The second point is important because the copy is all that remains of the unsaved settings in that situation. Truncated bytes there would be of little use to anyone.

What is missing is the good outcome after a failure. A new test edits the schedule, lets a close fail, checks that the old file and the edited text are both still there, and then lets the save work. Closing with `AskedAgain` must then write the edit. The failing case already reports a save error for `AskedAgain`, so that path does try to save, and the attempt should count when it succeeds. A second short test checks that a session ending with a working save writes the file and makes no copy.

The start-up failure test says in its comment that 予定更新 stays for another try, but it only checks that the button is visible. I make that other try. The bytes in that test are already in the form the window saves, so comparing the file afterwards would prove nothing if the old content were still there. I reset `settingsFile` first, so that only a real write can satisfy the check. The button should then be hidden. I infer that from its role as the sign of an unsaved schedule, and `applySchedule` probably hides it just as a successful load does.

I considered adding the expected `SettingsFile` to each row of `FileCase`, but a second expected value per row would repeat much of the first and would still stop before the next start. Everything here uses the public members of `ClockWindow`, the fields of `FakeServices` and `SettingsFile`, so no other file has to change. The existing expectations still compare the same values, and the new ones fail if a setting is lost, misplaced or not written, if a copy is kept when none is due, or if the button stays after a save that worked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tamberlight developers
 // SPDX-License-Identifier: MIT
-// The settings file's bytes, and what start-up and shutdown do with them.
+// The settings file's bytes, what start-up and shutdown do with them, and what the next start
+// gets back.
 #include "platform/platform_error.h"
 #include "settings/settings_file.h"
 #include "support/model_test.h"
@@ -11,6 +12,16 @@
 namespace tamberlight {
 
 const std::string DefaultText = "#Tamberlight   ver.0.2\r\n";
+
+// What a new start of the clock on a file of these bytes would save in its turn. It shares
+// nothing with the window that wrote them.
+static std::string afterAnotherStart(const std::string& bytes) {
+    test::FakeServices services;
+    services.settingsFile = bytes;
+    ClockWindow window{services};
+    window.startUp();
+    return window.settingsBytes();
+}
 
 TEST(Settings, TheWorkedExampleByteForByteAndBack) {
     const SettingsFile example{"C:\\clock\\face.bmp",
@@ -26,6 +37,18 @@
               " 4230\r\n 8400\r\n 52\r\n#Tamberlight   ver.0.2\r\n18:30 meeting\r\n"
               "\r\n");
     EXPECT_EQ(SettingsFile::read(example.bytes()), example) << "the text comes back, not grown";
+
+    // Each value reaches its own place in the window, and goes back to its own line.
+    test::FakeServices services;
+    services.settingsFile = example.bytes();
+    ClockWindow window{services};
+    window.startUp();
+    EXPECT_EQ(window.placement, (Placement{1200, 9000, 4230, 8400}));
+    EXPECT_EQ(window.picturePath(), "C:\\clock\\face.bmp");
+    EXPECT_EQ(window.soundPath(), "C:\\clock\\bell.wav");
+    EXPECT_EQ(window.pictureOffset(), 52);
+    EXPECT_EQ(window.schedule().entries().size(), 1U);
+    EXPECT_EQ(window.settingsBytes(), example.bytes());
 }
 
 struct FileCase {
@@ -42,7 +65,9 @@
     if (GetParam().bytes != nullptr)
         services.settingsFile = GetParam().bytes;
     window.startUp();
-    EXPECT_EQ(window.settingsBytes(), GetParam().read);
+    const std::string saved = window.settingsBytes();
+    EXPECT_EQ(saved, GetParam().read);
+    EXPECT_EQ(afterAnotherStart(saved), saved) << "the next start takes all of it from the file";
 }
 
 const char* const Defaults =
@@ -55,11 +80,22 @@
         FileCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", Defaults},
         FileCase{"OnlyThePaths", "pic, with comma\r\n \"s\".wav\r\n",
                  "pic, with comma\r\n \"s\".wav\r\n 15\r\n 0\r\n 3525\r\n 9375\r\n-128\r\n\r\n"},
+        FileCase{"EndsAmongTheNumbers", "p\r\ns\r\n 1200\r\n 9000\r\n",
+                 "p\r\ns\r\n 1200\r\n 9000\r\n 3525\r\n 9375\r\n-128\r\n\r\n"},
         FileCase{"LettersForNumbers", "p\r\ns\r\nabc\r\n 9000\r\nxyz\r\n 8400.5\r\nzz\r\nT\r\n",
                  "p\r\ns\r\n 15\r\n 9000\r\n 3525\r\n 8400.5\r\n 0\r\nT\r\n"},
         FileCase{"TwoFieldsOnALineAndAnOffsetBeyond16Bits",
                  "p\r\ns\r\n 1200, 9000\r\n 4230\r\n 8400\r\n 40000\r\nafter\r\n",
                  "p\r\ns\r\n 1200\r\n 9000\r\n 4230\r\n 8400\r\n-128\r\nafter\r\n"},
+        // Both ends of the 16-bit offset are taken, the first number beyond each is not.
+        FileCase{"TheLargestOffset", "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n 32767\r\nT\r\n",
+                 "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n 32767\r\nT\r\n"},
+        FileCase{"TheSmallestOffset", "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n-32768\r\nT\r\n",
+                 "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n-32768\r\nT\r\n"},
+        FileCase{"AnOffsetOneTooLarge", "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n 32768\r\nT\r\n",
+                 "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n-128\r\nT\r\n"},
+        FileCase{"AnOffsetOneTooSmall", "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n-32769\r\nT\r\n",
+                 "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n-128\r\nT\r\n"},
         // Edited on Linux: lone line feeds, a line appended with echo, a byte order mark.
         FileCase{"LoneCrAndLfEndLines", "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n 7\r\na\rb\nc\r\n",
                  "p\r\ns\r\n 0\r\n 0\r\n 3525\r\n 9375\r\n 7\r\na\r\nb\r\nc\r\n"},
@@ -82,6 +118,11 @@
     EXPECT_EQ(read->picturePath, "C:\\画像\\a.bmp");
     EXPECT_EQ(read->schedule, "#\r\n18:30 会議\r\nﾐｽ\r\n")
         << "the file's character set, not a line's";
+    // The next save turns such a file into UTF-8, which then reads as the same settings.
+    const std::string converted = read->bytes();
+    EXPECT_NE(converted.find("18:30 会議\r\nﾐｽ\r\n"), std::string::npos) << "saved in UTF-8";
+    EXPECT_EQ(SettingsFile::read(converted), read);
+    EXPECT_EQ(afterAnotherStart(converted), converted);
 }
 
 using StartUp = test::ModelTest;
@@ -100,6 +141,25 @@
     EXPECT_EQ(again.schedule().entries().size(), 2U);
     EXPECT_FALSE(again.applyButton.visible);
     EXPECT_EQ(file(), saved) << "a restart does not grow the schedule";
+}
+
+TEST_F(StartUp, WhatTheUserChoseIsThereAtTheNextStart) {
+    window.load();
+    window.placement = Placement{300, 450, 4230, 8400};
+    services.openAnswers = {"/pictures/face.png", "/sounds/bell.wav"};
+    window.choosePicture();
+    window.chooseSound();
+    window.movePictureDown();
+    window.scheduleBox.setText("#mine\r\n18:30 会議");
+    window.close();
+    ClockWindow again{services};
+    again.startUp();
+    EXPECT_EQ(again.placement, (Placement{300, 450, 4230, 8400}));
+    EXPECT_EQ(again.picturePath(), "/pictures/face.png");
+    EXPECT_EQ(again.soundPath(), "/sounds/bell.wav");
+    EXPECT_EQ(again.pictureOffset(), window.pictureOffset());
+    EXPECT_NE(again.pictureOffset(), PictureOffset::AtStart) << "the picture was moved";
+    EXPECT_EQ(again.scheduleBox.text(), "#mine\r\n18:30 会議");
 }
 
 // A close that cannot save says what becomes of the settings: the window stays open once, then
@@ -119,8 +179,38 @@
               "the window stays open: close it again to quit without saving");
     EXPECT_EQ(closing(ClockWindow::Closing::AskedAgain),
               "the window closes without saving, as asked");
+    EXPECT_FALSE(services.unsavedCopy.has_value()) << "a copy is for the end of a session";
     EXPECT_EQ(closing(ClockWindow::Closing::SessionEnds), "they are kept in unsaved.ini instead");
     EXPECT_EQ(services.unsavedCopy, window.settingsBytes());
+    EXPECT_EQ(afterAnotherStart(services.unsavedCopy.value_or("")), window.settingsBytes())
+        << "the copy is a whole settings file";
+}
+
+// A failed close loses nothing: once the save works again, closing again saves the edit.
+TEST_F(StartUp, AClosingOnceTheSaveWorksAgainSavesTheEdit) {
+    window.load();
+    const std::string before = file();
+    window.scheduleBox.setText("#edited\r\n7:00 get up");
+    services.saveFailure = std::make_exception_ptr(PlatformError("cannot save settings to f"));
+    EXPECT_THROW(window.close(), PlatformError);
+    EXPECT_EQ(file(), before) << "the previous file is still there";
+    EXPECT_EQ(window.scheduleBox.text(), "#edited\r\n7:00 get up");
+    services.saveFailure = nullptr;
+    window.close(ClockWindow::Closing::AskedAgain);
+    EXPECT_NE(file(), before);
+    EXPECT_EQ(file(), window.settingsBytes());
+    ClockWindow again{services};
+    again.startUp();
+    EXPECT_EQ(again.scheduleBox.text(), "#edited\r\n7:00 get up");
+    EXPECT_EQ(again.schedule().entries().size(), 1U);
+}
+
+TEST_F(StartUp, ASessionEndingWithAWorkingSaveKeepsNoCopy) {
+    window.load();
+    window.scheduleBox.setText("#edited\r\n7:00 get up");
+    window.close(ClockWindow::Closing::SessionEnds);
+    EXPECT_EQ(file(), window.settingsBytes());
+    EXPECT_FALSE(services.unsavedCopy.has_value());
 }
 
 // Whatever the failure of the start-up save, the window is laid out, the entries ring and
@@ -143,6 +233,12 @@
         EXPECT_EQ(started.applyButton.top, 327.0F) << "the load-time layout ran";
         EXPECT_TRUE(started.applyButton.visible);
         EXPECT_EQ(started.schedule().entries().size(), 1U);
+        // The other try, with no file there, so that only a write can bring one.
+        services.saveFailure = nullptr;
+        services.settingsFile.reset();
+        started.applySchedule();
+        EXPECT_EQ(file(), started.settingsBytes());
+        EXPECT_FALSE(started.applyButton.visible) << "nothing is left to save";
     }
 }
 
